The code behind `render` is harder to maintain than it should be. `RunRender` sets up a slot from the command-line values in the middle of its own body. It also spells the output file names once for the paths and again for the closing "Wrote ..." line, so a renamed file could leave that line wrong. The lookup of a glyph page by its number is repeated with its cast too. Please tidy this so that each of these things is stated once and `RunRender` reads as a sequence of steps. Files, messages, warnings and exit codes must stay exactly as they are.

`RunRender` has two ways to get a slot. When `fromList` is true, the slot and its options come from a list file; otherwise the slot is filled from the fields of `RenderOptions`. The first way already ends in a call to `SlotForRendering`, but the second is written out in place: eight setters, a conversion of the face name to Windows-1252, a call to `faces.Match` and a possible warning. The reader has to get through all of that before reaching the part both ways share, which starts with the `GlyphAtlas`.

The second awkward point is the file names. The `pageFile` lambda builds "page" plus a number plus ".png". The closing message builds the same text again, once as the literal "page0.png" and once as "page" + std::to_string(pages - 1) + ".png". The name "glyphs.txt" likewise stands in the path `glyphs` and again inside the message. Nothing ties these spellings together, so changing the path alone would still compile, and the command would then announce files it has not written.

The third point is smaller. The page bitmap and the glyph rectangle are both reached through `font.pages[static_cast<std::size_t>(p)]`. The cast is needed because `p` is an `int` and `pages` is a vector, but it hides the simple idea of "page p" in two places.

I want to give each of these one home in the file's unnamed namespace, which is empty today. `SlotFromOptions` takes the `RenderOptions` and the `FaceLibrary` and returns a `FontSlot`. `PageFileName` turns a page number into its name. `kGlyphsFile` holds the name of the text file. `PageAt` returns a const reference to one `FontPage`. All four are internal to this source file, so no header changes, and `RunRender` keeps the signature that the command line's callback uses.

For the slot, the statements move as they are and in the same order. The face name still goes through `Utf8ToCp1252` for the record, while `faces.Match` is still asked with the UTF-8 text in `o.face`. That difference is deliberate and its comment explains it, so the comment moves along with the code. I pass `faces` in by reference instead of creating a second `FaceLibrary` in the helper, because `RenderSlotPages` uses the same library afterwards and it caches its matches.

The warning about a substituted face could stay behind in `RunRender`, which would leave the helper a plain conversion. I prefer to move it. The list branch passes "slot N" to `SlotForRendering`, which warns about a missing face itself, so both branches then work alike: each calls one function that returns the slot and does its own warning. The warning still comes before any rendering, because the branch runs before `RenderSlotPages`.

`options` needs a word as well. Only the list branch assigns it; a slot given on the command line is rendered with a default `SlotOptions`. The comment above `RunRender` says that both branches prepare `slot` and `options`, which is loose already and would be more misleading once the second branch is a single assignment to `slot`. I reword it to say which branch sets `options`, and keep its statement that a failure in rendering or in the name check leaves no folder or file behind.

For the names, I considered deriving the message from the paths, with `pageFile(0).filename()` and so on. That brings a path back to text, which in this program should go through `Utf8OfPath`, and it is a detour when the name starts as plain text. A function returning `std::string` serves both uses directly: `pageFile` puts `dir` in front of it, and the message uses it bare. The lambda stays, because the overwrite check and the PNG writing both want the full path.

As an example, take a slot given on the command line. Its options are the defaults, so it has four pages of 64 glyphs. Today `written` becomes "page0.png .. page3.png", and the line reads "Wrote page0.png .. page3.png and glyphs.txt to" followed by the folder. With the new lines, `PageFileName(0)` gives "page0.png" and `PageFileName(pages - 1)` gives "page3.png", with " .. " between them, and `kGlyphsFile` supplies "glyphs.txt", so the text is the same. With a single page, from a list slot that puts all its glyphs on one page, both versions say just "page0.png". I keep the test `pages == 1` as it is.

The glyph lines also keep their values. For code 65 with 64 characters per page, `p` is 1 and `i` is 1, and the rectangle read is entry 1 of page 1 both before and after, since `PageAt(font, 1)` is the same element of `font.pages`. `PageAt` has to return a reference: a `FontPage` holds 256 rectangles and a bitmap, so a copy would be wasteful, and `c` would then refer into a temporary that is already gone. The atlas outlives both loops, so the references stay valid.

I leave the loops that write the PNG files and the glyph lines inside `RunRender`. They could become functions too, but each stands there only once and is already short. Moving them would add parameters without removing any repetition, and the order of checking names, making the folder and writing files is easier to verify while it stays in one function.

Since nothing visible should change, a test should pin the output down. It should run the command once with a face that is installed and once with one that is not, and check that the second run still warns and still succeeds. It should compare the closing line with the files actually in the folder, for one page and for several. It should also check that the rectangle lines for codes on either side of a page boundary, such as 63 and 64, still name pages 0 and 1.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The text file beside the pages that lists every glyph's rectangle.
+constexpr const char* kGlyphsFile = "glyphs.txt";
+
+// The file name of page `p`; pages count from 0.
+std::string PageFileName(int p)
+{
+    return "page" + std::to_string(p) + ".png";
+}
+
+const FontPage& PageAt(const GameFont& font, int p)
+{
+    return font.pages[static_cast<std::size_t>(p)];
+}
+
+// The slot that the command line's own values describe, with a warning when its face is not
+// installed.
+FontSlot SlotFromOptions(const RenderOptions& o, FaceLibrary& faces)
+{
+    FontSlot slot;
+    slot.SetName(kInitialSlotName);
+    // The slot holds its face name as Windows-1252, while the library is asked below with the
+    // UTF-8 text as given.
+    slot.SetFaceName(Utf8ToCp1252(o.face));
+    slot.SetPointSize(o.size);
+    slot.SetOffset(o.offset);
+    slot.SetSpacing(o.space);
+    slot.SetPageWidth(o.width);
+    slot.SetPageHeight(o.height);
+    slot.SetLineStep(o.line);
+    const FaceMatch m = faces.Match(o.face);
+    // Only a warning: the slot keeps the face name that was asked for, and the exit code is not
+    // affected.
+    if (m.substituted)
+        Warn("face \"" + o.face + "\" is not installed; \"" + m.family + "\" draws instead");
+    return slot;
+}
+
 }  // namespace
 
 void RunFaces()
@@ -28,9 +65,10 @@
         std::cout << name << '\n';
 }
 
-// Both branches only prepare `slot` and `options`; everything after them is shared. The pages are
-// rendered in memory first, and the file names are checked next, so a failure in either step
-// leaves no folder or file behind.
+// Both branches only prepare `slot`, and the list branch `options` too (a slot given on the command
+// line has the default ones); everything after them is shared. The pages are rendered in memory
+// first, and the file names are checked next, so a failure in either step leaves no folder or file
+// behind.
 void RunRender(const RenderOptions& o, bool fromList)
 {
     FaceLibrary faces;
@@ -45,21 +83,7 @@
         slot = SlotForRendering(table.Slot(o.slot), faces, "slot " + std::to_string(o.slot), options,
                                 FontListFormatOf(o.list));
     } else {
-        slot.SetName(kInitialSlotName);
-        // The slot holds its face name as Windows-1252, while the library is asked below with the
-        // UTF-8 text as given.
-        slot.SetFaceName(Utf8ToCp1252(o.face));
-        slot.SetPointSize(o.size);
-        slot.SetOffset(o.offset);
-        slot.SetSpacing(o.space);
-        slot.SetPageWidth(o.width);
-        slot.SetPageHeight(o.height);
-        slot.SetLineStep(o.line);
-        const FaceMatch m = faces.Match(o.face);
-        // Only a warning: the slot keeps the face name that was asked for, and the exit code is
-        // not affected.
-        if (m.substituted)
-            Warn("face \"" + o.face + "\" is not installed; \"" + m.family + "\" draws instead");
+        slot = SlotFromOptions(o, faces);
     }
 
     auto atlas = std::make_unique<GlyphAtlas>();
@@ -70,8 +94,8 @@
 
     const fs::path dir = o.out;
     const int pages = font.pageCount;
-    const auto pageFile = [&dir](int p) { return dir / ("page" + std::to_string(p) + ".png"); };
-    const fs::path glyphs = dir / "glyphs.txt";
+    const auto pageFile = [&dir](int p) { return dir / PageFileName(p); };
+    const fs::path glyphs = dir / kGlyphsFile;
     // No file is made before every name is known not to be the list read.
     RefuseToOverwriteInput(dir, {o.list});
     RefuseToOverwriteInput(glyphs, {o.list});
@@ -85,7 +109,7 @@
     if (std::error_code probe; !fs::is_directory(dir, probe))
         throw Failure("Cannot create folder \"" + Utf8OfPath(dir) + "\"" + (ec ? ". " + ec.message() : std::string()));
     for (int p = 0; p < pages; ++p) {
-        const GrayBitmap& bm = font.pages[static_cast<std::size_t>(p)].bitmap;
+        const GrayBitmap& bm = PageAt(font, p).bitmap;
         const std::string err = WriteGrayPng(pageFile(p), bm.Width(), bm.Height(), bm.Pixels().data());
         if (!err.empty())
             throw Failure(err);
@@ -99,7 +123,7 @@
     for (int code = 0; code < 256; ++code) {
         const int p = code / perPage;
         const int i = code % perPage;
-        const GlyphRect& c = font.pages[static_cast<std::size_t>(p)].glyphs[static_cast<std::size_t>(i)];
+        const GlyphRect& c = PageAt(font, p).glyphs[static_cast<std::size_t>(i)];
         txt << code << ' ' << p << ' ' << i << ' ' << c.x << ' ' << c.y << ' ' << c.width << ' ' << c.height << '\n';
     }
     // Closing flushes the buffer, so a write that fails only then still sets the stream's state
@@ -108,8 +132,8 @@
     if (!txt)
         throw Failure("Cannot write \"" + Utf8OfPath(glyphs) + "\"");
     // Pages count from 0, so four pages read "page0.png .. page3.png".
-    const std::string written = pages == 1 ? "page0.png" : "page0.png .. page" + std::to_string(pages - 1) + ".png";
-    std::cout << "Wrote " << written << " and glyphs.txt to " << Utf8OfPath(fs::absolute(dir).lexically_normal())
-              << '\n';
+    const std::string written = pages == 1 ? PageFileName(0) : PageFileName(0) + " .. " + PageFileName(pages - 1);
+    std::cout << "Wrote " << written << " and " << kGlyphsFile << " to "
+              << Utf8OfPath(fs::absolute(dir).lexically_normal()) << '\n';
 }
 }  // namespace qs::cli
